When a picture is being decoded ahead for a renderer, in a form other than the file's own (colours multiplied by alpha, or stored smaller), calling `pixels()` first finishes that decode, throws the result away and reads the file again. The alpha measure from the discarded decode also stays, so `measuredAlpha()` can describe pixels of another size. `pixels()` should not finish a pending decode it is expected to discard, and `measuredAlpha()` should always match the latest decode, with nothing reported when that decode fails. The pixels themselves must stay the same.

`pixels()` promises the file's own colours at the picture's own size. Today it starts with `load(false, false)`, and `load` takes whatever decode is pending through `DecodeQueue::finish`, regardless of what the caller asked for. Only afterwards does `pixels()` look at `m_multiplied` and the stored size, notice that the result suits a renderer and not this caller, drop it and load again.

With a premultiplying queue, that means two decodes of one file for one call. `finish` is documented to decode a job on the main thread when no worker has started it, and, when a worker is busy with it, to decode other queued jobs and wait once none is left. So the main thread pays for an image that the very next statement discards. If the job was already done, the time is spent anyway, but taking its pixels still gains this caller nothing.

The second problem is in the tail of `load`. `m_alpha` and `m_alphaMeasured` are written only when `image.alphaMeasured` is set. A decode ahead measures alpha, but the on-demand call to `decodeImageFile` does not ask for it, so the second load leaves the first load's measure in place. That measure belongs to the pixels as they were stored for the renderer, which may be smaller than the picture.

Take a 1024 by 512 picture that the packing stores at 512 by 256, whose visible box in the stored pixels is 300 by 150 at (100, 50). After `pixels()` the vector holds 1024 by 512 pixels, yet `measuredAlpha()` still answers 300 by 150 at (100, 50). In the full picture that box is about 600 by 300 at (200, 100). The desktop renderer calls both `pixelsForUpload` and `pixels()`, so if it trims by this measure after falling back to `pixels()`, it probably cuts away visible parts.

Size is not the only way the measure can be wrong. `AlphaExtent` also carries `flat`, the box of pixels that share one colour. Fully transparent pixels with different colours all become zero once multiplied, so a region can be flat in the renderer's form and not flat in the file's own. Scaling the old box up would therefore not be a sound repair, and the measure has to come from the pixels that are actually held.

I want the code to compare forms explicitly. A small `PixelForm` holds whether the colours are multiplied and the width and height they are stored at. `fileForm` gives what `pixels()` promises, and `rendererForm` gives what a renderer gets, using the same `storedSize` call that `load` makes now. Both use only public getters, so they can live in the anonymous namespace and the class declaration stays as it is. The defaulted comparison is already in use in the geometry types, so the language version allows it.

In `pixels()` I then predict the form of the pending decode from `DecodeQueue::instance().multiplies()` and the current packing. If it differs from the file's form, the job is abandoned and `load` decodes once, straight. For a 64 by 64 picture queued for a premultiplying renderer, the present lines decode it multiplied and then straight, while the new ones ask only for the straight decode. If the job is still in the queue, a worker that reaches it later skips it.

This is a prediction, because `DecodeJob` keeps its own multiply flag and stored size private. The queue may have been restarted with another setting, or the packing changed, since the job was submitted. So the check after `load` has to stay: if the pixels held turn out to be in another form, they are dropped and read again, exactly as now. A wrong guess in the other direction abandons a usable job and costs one decode on demand, and the caller still gets the right pixels.

I considered converting the multiplied pixels back instead of reading the file again. That loses information: a colour of 200 with alpha 1 multiplies to about 1, and nothing recovers the 200 from that. Shrunk pixels cannot be restored either. So when a renderer has already taken the pixels through `pixelsForUpload` and they are still held in its form, `pixels()` goes on reading the file a second time.

For the alpha, I pass `m_alphaMeasured` as the `withAlpha` argument of `decodeImageFile`. A picture that had a measure before gets a new one for the pixels it now holds, and one that never had a measure is still left to the renderer, as the header describes. The alternative is to clear the flag on every on-demand decode. That would also be correct, but callers that find a measure after a second decode today would stop getting one, and I see no reason to take it away. The price is one pass over the alpha on those repeat decodes.

The tail of `load` then assigns both fields from the decoded image without a condition, so the flag can never outlive the pixels it was measured on once another decode succeeds. The failure branch needs the same care. If the file has become unreadable since the first decode, the present code logs the error and returns with the old measure still marked valid. I clear `m_alphaMeasured` there, so `measuredAlpha()` returns nullptr for a picture that has no pixels.

One condition must survive the rewrite of the check in `pixels()`. After a failed decode the vector is empty, and the held form will not equal the picture's size. Without the `!m_pixels.empty()` test, one call would read and log the same broken file twice. I keep that test and let it cover the multiplied case too, since a decode that yields multiplied colours also yields pixels. The `m_fromFile` test stays as well, because a picture made in memory has no file to be read from.

Abandoning a job now happens in three places: the destructor, `releasePixels` and `pixels()`. I put it in one helper, `letGo`, which abandons the job if there is one and resets the pointer. In the destructor the extra reset changes nothing, as the member is about to be destroyed. One effect deserves a check: with no workers running, an abandoned job probably stays in the queue where `finish` would have taken it out, so `queued()` may count it for longer. `releasePixels` already treats a pending job that way.

A test should start the queue with no workers and `multiply` true, add a picture with partly transparent pixels, call `pixels()` and expect the file's straight colours, the full size and `isDecodingAhead()` false. A second should set a large scale of 0.5, take the pixels with `pixelsForUpload`, call `pixels()`, and compare `measuredAlpha()` with `measureAlpha` run over the returned vector. A third should make the file unreadable between the two calls and expect an empty vector and a null measure.

@@ -23,6 +23,38 @@
     static auto* live = new std::unordered_map<unsigned, Texture2D*>();
     return *live;
 }
+
+// How a file's pixels are decoded: their colours multiplied by alpha here or
+// left as the file has them, and the size they are stored at.
+struct PixelForm {
+    bool multiplied = false;
+    int width = 0, height = 0;
+    bool operator==(const PixelForm&) const = default;
+};
+
+// The file's own colours and size, as Texture2D::pixels() promises them.
+PixelForm fileForm(const Texture2D& texture) {
+    return {false, texture.getPixelsWide(), texture.getPixelsHigh()};
+}
+
+// What a renderer gets: multiplied when it asks so (a file multiplied already
+// is left alone), and premultiplied pixels perhaps stored smaller.
+PixelForm rendererForm(const Texture2D& texture, bool multiply) {
+    PixelForm form;
+    form.multiplied = multiply && !texture.isPremultipliedFile();
+    TextureCache::instance().packing().storedSize(
+        texture.getPixelsWide(), texture.getPixelsHigh(),
+        form.multiplied || texture.isPremultipliedFile(), &form.width, &form.height);
+    return form;
+}
+
+// Gives up a decode ahead, if there is one: a worker that has not started on
+// it skips it.
+void letGo(std::shared_ptr<DecodeJob>& job) {
+    if (!job) return;
+    job->abandon();
+    job.reset();
+}
 }  // namespace
 
 Texture2D::Texture2D() : m_id(g_nextTextureId++) {
@@ -30,7 +62,7 @@
 }
 
 Texture2D::~Texture2D() {
-    if (m_decode) m_decode->abandon();
+    letGo(m_decode);
     liveTextures().erase(m_id);
 }
 
@@ -48,24 +80,26 @@
         image = DecodeQueue::instance().finish(m_decode);
         m_decode.reset();
     } else {
-        const bool multiplied = multiply && !m_premultipliedFile;
-        int storedW = 0, storedH = 0;
-        TextureCache::instance().packing().storedSize(
-            m_width, m_height, forRenderer && (multiplied || m_premultipliedFile), &storedW, &storedH);
-        image = decodeImageFile(m_path, m_width, m_height, multiplied, storedW, storedH);
+        const PixelForm form = forRenderer ? rendererForm(*this, multiply) : fileForm(*this);
+        // A measure taken before was of pixels decoded earlier, perhaps in
+        // another form: it is taken again from these.
+        const bool withAlpha = m_alphaMeasured;
+        image = decodeImageFile(m_path, m_width, m_height, form.multiplied, form.width, form.height,
+                                withAlpha);
     }
     if (!image.error.empty()) {
         logError("image " + m_path, image.error);
+        m_alphaMeasured = false;  // no pixels, so nothing an older measure could describe
         return;
     }
     m_pixels = std::move(image.rgba);
     m_storedWidth = image.width;
     m_storedHeight = image.height;
     m_multiplied = image.multiplied;
-    if (image.alphaMeasured) {
-        m_alpha = image.alpha;
-        m_alphaMeasured = true;
-    }
+    // Always this decode's: a measure never outlives the pixels it was taken
+    // from once others are held.
+    m_alpha = image.alpha;
+    m_alphaMeasured = image.alphaMeasured;
 }
 
 bool Texture2D::isHeldOutsideCache(unsigned textureId) {
@@ -82,11 +116,19 @@
 }
 
 const std::vector<uint8_t>& Texture2D::pixels() const {
+    const PixelForm wanted = fileForm(*this);
+    if (m_decode && !m_loaded &&
+        rendererForm(*this, DecodeQueue::instance().multiplies()) != wanted) {
+        // On its way in a renderer's form: finishing it would only make
+        // pixels to throw away, so the file is decoded once, as wanted.
+        letGo(m_decode);
+    }
     load(false, false);
-    if (m_fromFile &&
-        (m_multiplied || (!m_pixels.empty() && (m_storedWidth != m_width || m_storedHeight != m_height)))) {
-        // Decoded for a renderer (ahead, or asked so); the file's own colours
-        // and size are read again.
+    const PixelForm held{m_multiplied, m_storedWidth, m_storedHeight};
+    if (m_fromFile && !m_pixels.empty() && held != wanted) {
+        // Decoded for a renderer already (or ahead, under settings changed
+        // since); the file's own colours and size are read again. An
+        // unreadable file holds no pixels and is not tried twice.
         dropPixels();
         load(false, false);
     }
@@ -101,10 +143,7 @@
 
 void Texture2D::releasePixels() const {
     if (!m_fromFile) return;
-    if (m_decode) {
-        m_decode->abandon();
-        m_decode.reset();
-    }
+    letGo(m_decode);
     dropPixels();
 }
 
